The built-in result-kind test claims that builtin_results.txt lists every built-in but evaluate_STRING, yet that size check still passes when a row is missing. A missing row, or a row for an unregistered name, should fail the test with that name, so the mistake is quickly found.

The test reads the results file into `kinds` and looks up each listed name with `kinds[name]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent, so the loop fills in the very rows whose absence the closing `kinds.size()` check should detect. If the file lacks the row for `pi`, the map starts with 183 entries, the lookup adds an empty one, and the size check sees 184 and passes. The test still fails, because the empty kind never matches what `KindOf` answers, but those failures look like a wrong result from the built-in rather than a gap in the data file.

I use `find` instead and report an absent row with `ADD_FAILURE`, giving the name. The loop then moves on to the next name, since without a row there is no kind to compare against. `++checked` runs before the lookup, so the count of 184 is unaffected. Taking the size before the loop would also repair the count, but the misleading kind mismatches would remain. I also make `kinds` const, so that `operator[]` on it no longer compiles and the mistake cannot return unnoticed.

A misspelled row needs one more check. If the `pi` row reads `pii`, the present lines end with 185 entries, and the size check fails without saying which row is wrong. With a lookup that inserts nothing, the map keeps 184 entries and the size check passes, so only the missing `pi` would be reported. I therefore also look up each row's name in `NOVL_functions`, which reports `pii` by name. A surplus row for `evaluate_STRING` passes that lookup if the name is registered, as it probably is, but in an otherwise complete file it raises the size to 185.

With a complete results file, every lookup finds its row and the kind expectations receive the same values as before. No new data is needed, because the test itself pins down the agreement between the two files.

@@ -221,7 +221,7 @@
 // and with eight numbers. A "first-argument" kind expects the first argument's own kind back:
 // logic or real. Called with no arguments, it expects none.
 TEST_F(BuiltinsTest, EveryBuiltinAnswersItsKindForMissingAndUnsuitableArguments) {
-  std::map<std::string, ResultKinds> kinds = ReadResultKinds();
+  const std::map<std::string, ResultKinds> kinds = ReadResultKinds();
   std::ifstream names(VARNEX_TEST_DATA "/builtins/builtin_names.txt");
   int checked = 0;
   for (std::string name; std::getline(names, name);) {
@@ -229,9 +229,14 @@
       continue;  // evaluates its text: there are no arguments of its own to be unsuitable
     }
     ++checked;
-    // A name missing from the results file gets empty kinds, and the expectations below then fail,
-    // because KindOf never answers an empty string.
-    const ResultKinds& kind = kinds[name];
+    // The lookup must not add a missing name to the map: the size check after the loop counts the
+    // rows that the file really has.
+    const auto row = kinds.find(name);
+    if (row == kinds.end()) {
+      ADD_FAILURE() << name << " has no row in builtin_results.txt";
+      continue;
+    }
+    const ResultKinds& kind = row->second;
     auto expected = [&kind](const char* first_argument) {
       return kind.with_arguments == "first-argument" ? first_argument : kind.with_arguments;
     };
@@ -255,6 +260,11 @@
   // 184 is the 185 registered names minus evaluate_STRING.
   EXPECT_EQ(checked, 184);
   EXPECT_EQ(kinds.size(), 184u) << "builtin_results.txt lists every built-in but evaluate_STRING";
+  // A misspelled row leaves the size right, so each row must also name a registered built-in.
+  for (const auto& row : kinds) {
+    EXPECT_NE(NOVL_functions->find(row.first.c_str()), nullptr)
+        << row.first << " in builtin_results.txt is not a built-in";
+  }
 }
 
 TEST(ParametersFromStack, CountsAndRecordsEachArgumentOnce) {
